The numbering tests exercise locked scenes and excluded letters but leave the act and scene number bases at zero, so a mix-up between the two would go unnoticed. Cover a script with both bases set, including a locked scene's letter and a rebuild of the groups.

The opening comment of these tests names locked scenes and excluded letters as the variations, and says nothing of number bases. ActNumberBase and SceneNumberBase both start at 0, and adding 0 hides every mistake in how they are used. If a scene took the act base, or a base were added both when a group is numbered and when its number is shown, the results with zero bases would be the same as they are now. GroupNumber is documented as the number part plus the base of the group's kind, so that contract deserves a check of its own.

I use one script of New Act, two Scene Headings, a Locked Scene and another New Act, because it has acts on both sides of the scenes and a letter among them. With zero bases it reads 1, 1, 2, 2A, 2. I assert that first, so that a failure in plain numbering is not mistaken for a failure of the bases. With SceneNumberBase at 10 the same groups read 1, 11, 12, 12A, 2. With ActNumberBase then at 3 they read 4, 11, 12, 12A, 5. The two bases differ, so a swap cannot cancel out.

I set the bases after the groups are built and read the numbers without building again. This pins down that a base belongs to the number shown, not to the one packed in the group. RebuildGroups then runs with both bases in force and must give the same five numbers, which catches a base that is also added to the stored number.

Extra columns in a table of cases would be another way, but a table that builds each script once cannot express the change of base between two readings. I leave Scene Info and Prologue out, because which base they take is something I still have to check. No cleanup is needed: the bases are part of the state that ResetAllState puts back. The opening comment gains the bases, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Scene and act numbering over the layout groups, with locked scenes and excluded letters.
+// Scene and act numbering over the layout groups, with locked scenes, excluded letters and
+// number bases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,20 @@
     EXPECT_EQ(numbers[8], "10") << "the ninth act is shown as 'J'";
 }
 
+TEST_F(Numbering, ActsAndScenesAreShownFromTheirOwnBases)
+{
+    BuildTypes({NA, SH, SH, LS, NA});
+    ASSERT_EQ(Numbers(), (std::vector<std::string>{"1", "1", "2", "2A", "2"}));
+    // A base is added when a number is shown, so it counts without numbering again.
+    SceneNumberBase = 10;
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "11", "12", "12A", "2"}));
+    ActNumberBase = 3;
+    const std::vector<std::string> withBothBases = {"4", "11", "12", "12A", "5"};
+    EXPECT_EQ(Numbers(), withBothBases);
+    RebuildGroups();
+    EXPECT_EQ(Numbers(), withBothBases) << "numbering again does not add the bases twice";
+}
+
 TEST_F(Numbering, TheSecondLockLevelStartsAtItsOwnLetter)
 {
     gSettings.SecondLockLetter = 'N';
